When several API requests fail together, one rotates through the base endpoints and the rest queue behind it. A queued request ignores its context, so a stopping daemon can be held up by somebody else's slow rotation. After the rotation, the queued requests retry strictly one after another, and a CDN block page met on that retry is returned as an ordinary answer.

Queued requests should give up with the context-cancelled error once their context ends, retry without holding each other up, and report a block page as the usual error. A request whose context has ended should not move the shared endpoint either.

The starting point is what requestWithFallback does once judge returns kFailure. It takes fallbackMu with a std::lock_guard and keeps it until the function returns. Under that lock it does one of three things: it retries once on a new endpoint if rotateCtr has moved, it returns err if the endpoint is worth keeping, or it calls rotate. Only the last of these needs exclusive access for long, but the retry gets it too.

The first problem is the wait itself. A lock_guard on a std::mutex cannot be interrupted, and the holder may be inside rotate, which makes up to n - 1 further attempts. A queued request whose ctx closes during that time stays blocked until the holder finishes. The update check passes a context precisely so that a stopping daemon can cut the request short, and this wait defeats that.

The second problem is that the retry runs while fallbackMu is still held. Suppose there are three endpoints, none of them answers, and each attempt takes 30 seconds to time out. Requests A, B and C fail together on the first endpoint, and A rotates for 60 seconds. Under the present lines B then retries for 30 seconds while C is still waiting for the mutex, so C finishes 120 seconds after the first failure. If the retries run side by side, B and C both finish after 90 seconds, and the difference grows with each further request in the queue.

The third problem is what the retry returns. The present code returns the result of attempt directly, without calling judge. If the new endpoint answers with a CDN block page and status 403, the caller receives a Response with status 403 and the page as its body, as if the API had said so. The same page met during rotate becomes the error "请求被 CDN 拦截 (HTTP 403)". Which of the two a caller sees depends only on who reached the mutex first, and that is not a distinction a caller can make sense of.

For the wait I want a lock attempt that can be given up. fallbackMu is a std::mutex member of API, so I cannot use a timed lock on it without changing the class. A loop over try_lock with a pause in between works on the mutex as it is. The pause is ctx->WaitFor, which returns as soon as the signal closes, so cancellation is noticed immediately and only the handover of the lock is polled. With a pause of 20 milliseconds, the added delay is negligible next to a failed network attempt.

A condition variable would avoid the polling, and Done::Watch is made to wake one. It would need a second mutex and a condition variable shared by everyone who releases fallbackMu, and every release would have to notify it. Those belong in the API object rather than in file-level statics, where they would tie separate API objects together. For a path that runs only when requests fail, the short loop is easier to get right. It also tolerates a spurious try_lock failure, which the standard permits.

A null ctx means a context that never ends, and most operations pass null. For those, takeTurn simply locks the mutex as before. Such a request can get the mutex ahead of one that is polling, but that is harmless: once the retry no longer runs under the lock, the mutex is held for long only during a real rotation.

takeTurn returns a unique_lock, and the caller checks owns_lock. If the context ended before or during the wait, the lock is not owned and requestWithFallback returns ErrContextCanceled, which api.h documents as the error of an operation whose context ended before it finished. A transport error with an ended context never gets that far, because judge already reports kContextEnded and that result is returned as it is. The one visible shift is a block page that arrives when the context has already ended: today it leads to the CDN error or to a rotation, and from now on it gives ErrContextCanceled and leaves endpointFail alone.

Next I separate the decision from the action. Under endpointMu the code reads endpointIdx and compares rotateCtr with the value seen before the attempt. If they are equal, it counts the failure and lets afterFailure choose between reporting and rotating. The rule keeps its numbers: with endpointSucc at 2 the first failure rotates, with endpointSucc at 10 the fourth failure is reported and the fifth rotates, and with endpointSucc at 50 the failure is always reported. Naming the three outcomes makes it plain which of them still needs the turn.

For the retry, the turn is released before attempt is called. That is safe because the index has already been copied under endpointMu, and the retry writes none of the endpoint counters. If a later request starts another rotation meanwhile, the retry still goes to the index it read, which is also what a request already in flight does today. The retry stays a single try and still does not count as a success or failure of the endpoint, so the state reported by GetEndpointState follows the same rules here.

The retry's result then goes through judge. Only kFailure is replaced by the error, and for a transport error that is the very error the result already holds. The block page is therefore the only result that changes. I considered letting a blocked retry start a rotation of its own, but the existing comment promises one try, and a queue of requests each rotating in turn would use up the rotation limit of 200 quickly.

rotate needs one check of its own. It advances endpointIdx, resets the counts and increments rotateCtr before each attempt. If a block page comes back and the context has closed by then, judge says kFailure, and the loop moves the shared endpoint once more for an answer nobody is waiting for. Checking the context at the top of the loop stops this: with the context closed after a block page on index 1 of three, the endpoint stays at 1, whereas the present lines would move it to 2. When the attempt itself fails because of the context, the kContextEnded branch still returns it unchanged.

Tests should pin down the wait first. One request rotates against a server that delays its answer, a second one with a context fails and queues, and closing its context must make it return ErrContextCanceled while the first is still busy. Another test should let several requests fail together, have the new endpoint hold its answers until all the retries have arrived, and check that they do arrive together. That test could not pass if the retries were serialised.

A third test should give a queued request a block page on the new endpoint and expect an error naming the HTTP status, with rotate_ctr unchanged by that retry. The last one closes the context from the server's handler while it sends a block page, and checks that the endpoint index moves no further. The thresholds in afterFailure deserve a check at 2, 3, 49 and 50 successes with a fifth failure, since they now stand in a function of their own and a slip there would be easy to miss.

@@ -1,5 +1,9 @@
 // The API object: construction from the configuration, the access key, and
-// the choice among the base endpoints with rotation on failure.
+// the choice among the base endpoints with rotation on failure. Of the requests
+// that fail together one rotates; the others wait for it, no longer than their
+// context lasts, and then try the endpoint it ended on.
+#include <chrono>
+#include <mutex>
 #include <shared_mutex>
 
 #include "api/api.h"
@@ -10,6 +14,20 @@
 namespace {
 
 bool ctxEnded(const util::Done* ctx) { return ctx != nullptr && ctx->IsClosed(); }
+
+// How often a queued request tries for its turn again. The end of its context
+// wakes it at once.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// Waits for `mu`, the turn to decide about the endpoint. The holder may be
+// busy with several slow endpoints, so the wait ends with the context: the
+// lock then comes back without owning the mutex.
+std::unique_lock<std::mutex> takeTurn(std::mutex& mu, const util::Done* ctx) {
+  if (ctx == nullptr) return std::unique_lock<std::mutex>(mu);
+  std::unique_lock<std::mutex> turn(mu, std::defer_lock);
+  while (!ctx->IsClosed() && !turn.try_lock()) ctx->WaitFor(kTurnPoll);
+  return turn;
+}
 
 enum class Verdict { kSuccess, kFailure, kContextEnded };
 
@@ -23,6 +41,29 @@
   }
   err = out.Err();
   return ctxEnded(ctx) ? Verdict::kContextEnded : Verdict::kFailure;
+}
+
+// The result as the caller gets it: a block page becomes its error, anything
+// else is passed on.
+util::Result<Response> withoutBlockPage(util::Result<Response> out, const util::Done* ctx) {
+  util::Error err;
+  if (judge(out, ctx, err) == Verdict::kFailure) return err;
+  return out;
+}
+
+// What a request does once its attempt has failed.
+enum class NextStep {
+  kRetry,   // the endpoint changed meanwhile: one try on the new one
+  kReport,  // the endpoint stays: the caller gets the error
+  kRotate,  // the endpoint is given up: the others are tried
+};
+
+// Whether to keep an endpoint, from its counts with this failure included.
+// With fewer than 3 successes it is left at once, with fewer than 50 after 5
+// failures in a row, and with more it is kept.
+NextStep afterFailure(int succ, int fail) {
+  const bool leave = succ < 3 || (fail >= 5 && succ < 50);
+  return leave ? NextStep::kRotate : NextStep::kReport;
 }
 
 }  // namespace
@@ -104,28 +145,47 @@
       break;
   }
 
-  std::lock_guard fallback(fallbackMu);
+  // One request at a time decides and rotates. The others that failed queue
+  // here, each for as long as its context lasts.
+  auto turn = takeTurn(fallbackMu, ctx);
+  if (!turn.owns_lock()) return ErrContextCanceled;
+
+  NextStep next = NextStep::kRetry;
+  int now = 0;
   {
-    std::unique_lock lock(endpointMu);
-    if (rotateCtr != ctr) {
-      // Another request rotated while this one waited: one try on the new endpoint.
-      const int now = endpointIdx;
-      lock.unlock();
-      return attempt(ctx, now, method, path, form, authorization, extra);
-    }
-    ++endpointFail;
-    const bool leave = endpointSucc < 3 || (endpointFail >= 5 && endpointSucc < 50);
-    if (!leave) return err;
+    std::lock_guard lock(endpointMu);
+    now = endpointIdx;
+    if (rotateCtr == ctr) {
+      ++endpointFail;
+      next = afterFailure(endpointSucc, endpointFail);
+    }
+  }
+
+  switch (next) {
+    case NextStep::kRetry:
+      // Another request rotated while this one waited: one try on the new
+      // endpoint. The turn is given back first, so that the queued requests
+      // retry side by side instead of one after another.
+      turn.unlock();
+      return withoutBlockPage(attempt(ctx, now, method, path, form, authorization, extra), ctx);
+    case NextStep::kReport:
+      return err;
+    case NextStep::kRotate:
+      break;
   }
   return rotate(ctx, method, path, form, authorization, extra, std::move(err));
 }
 
-// Called with fallbackMu held: tries each other endpoint once, in order.
+// Called with fallbackMu held: tries each other endpoint once, in order, until
+// one succeeds or the context ends.
 util::Result<Response> API::rotate(const util::Done* ctx, std::string_view method, std::string_view path,
                                    const Form* form, bool authorization, const std::vector<Header>& extra,
                                    util::Error last) {
   const int n = static_cast<int>(opts_.endpoints.size());
   for (int i = 0; i < n - 1; ++i) {
+    // The endpoint is shared: a request that nobody waits for any more must
+    // not move it for the others.
+    if (ctxEnded(ctx)) return ErrContextCanceled;
     int idx;
     {
       std::lock_guard lock(endpointMu);
